The document weight tests do not cover outputs that are left out or fail separately. In the ordered test every record goes to both the weight file and the word-count file, and the failure test only makes the weight file unwritable. No test asks for just the weight or just the count. The calculator allows either file and either result pointer to be null, so please cover records with one file or no file set, calls that omit one or both results, and a failed write on either output. A regression there could misalign the per-record files or hide a write error.

The calculator has four optional outputs. `SetOutputFiles` accepts null for either file, and `CalculateDocumentWeight` accepts null for the weight pointer and for the count pointer. The header documents all of this and also says that a failed write gives `StatusWriteError`. The tests should hold each of these promises separately, because an implementation can easily honour one output and mishandle its neighbour.

Today the ordered test calls `calc.SetOutputFiles(&weights, &counts)` once, before the loop over `cases`, so every record in it goes to both files. The checks on the files rely on that: both sizes are compared with `4 * std::size(cases)`, and entry `i` of either file is compared with `cases[i]`. A calculator that wrote the count only when the weight file was also present would pass this test.

The failure test is just as narrow. It passes `&readOnly` as the weight file and `nullptr` as the count file, then expects `StatusWriteError`. If the calculator ignored the result of the word-count write, that test would still pass, because no word-count file takes part in it. The same test is also a case where both result pointers are null, but it checks only the status and says nothing about whether the record was weighed.

I want the file selection to be part of each case in the ordered test. Two bools at the end of `CaseT`, `ToWeights` and `ToCounts`, both defaulting to true, express it with little noise. The existing rows stay exactly as they are and still go to both files, while a new row can switch one or both off. The test already uses `std::size`, so the language version is recent enough for an aggregate with default member initializers.

A separate test for single files would also work, but it would have to repeat the file setup and the big-endian decoding. More importantly, it would miss the interesting situation, where one calculator changes its files between records and the two files stop having the same number of entries. Keeping these rows in the same sequence tests that directly and keeps one place where the bytes on disk are read back.

Once the two files can differ, the case index no longer locates an entry. I therefore collect what each file should contain while the records are weighed: `writtenWeights` receives `c.Weight` when the weight file is set, and `writtenCounts` receives `c.Written` when the word-count file is set. The size checks then use the lengths of these vectors, and each file is compared entry by entry in its own loop. This is as strict as before, since the exact size and every entry are still checked, and the sizes are still asserted before any byte is read.

Take the new row with the words "a", "a" under `kWeightMaxFrequency` and only the weight file set. It returns weight 2 and count 2, and appends 4 bytes to the weight file and nothing to the word-count file. The next row, "a", "b", "b" with only the word-count file set, returns weight 2 and count 3 and appends the 32-bit value 3 to the word-count file alone. With the present fixed `SetOutputFiles` call, both records would land in both files.

Two more rows complete the sequence. A single "a" under `kWeightLogSum` with no file set weighs 1, since ln 1 is 0, and must leave both files alone. Then "a", "b" goes to both files again and shows that a file left out earlier resumes where it stopped. Across the four new rows each file gains two entries, so 8 bytes, whereas a size derived from the number of cases would expect 16. The new weights are 2, 2, 1 and 1, so the later checks that the smallest weight is 0 and the largest is 2 still hold.

The result pointers deserve a test of their own, because the loop in the ordered test always passes both and its sentinels depend on that. The new test first asks only for the weight of "a", "a", "b" by maximum frequency and expects 2. It then asks only for the count of a record holding one "a" and expects 1. The weight of that second record is not returned, but it must still be computed, so the smallest weight becomes 1 while the largest remains 2.

The third call in that test passes null for both results after three occurrences of "b". Its only trace is the largest weight, which must become 3. A final record with one "b" then has to give weight 1 and count 1. If the call without results had returned early and left its words in the table, the final record would report 4 for both, so this pins down that the record ends whether or not anyone reads the results.

For failed writes I replace the single call with a small table naming the weight file, the word-count file and the expected status. The read-only file appears on either side, once alone and once beside a file opened with `kFileCreate`. The pairs with a writable partner matter most, because they catch an implementation in which a successful write to one file overwrites the error from the other. Two rows with only the writable file come last and expect `StatusNoError`, so a failure on an earlier record must not stick in the calculator.

I set `status` to 0 before every call in that loop. The public interface says its functions clear the status first, but I have not confirmed that this internal method does, and the test should not depend on it. I also make no claim about whether the other file receives its entry when one write fails, because the header does not promise either behaviour. Fixing one of them in a test would turn an implementation detail into a contract.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from arithmetic on the words of the record. The new result test uses `kDefaultCapacity`, so dropped words should not play a part, while the failure test keeps its capacity of 16 because its records are empty. The summary comment at the top should also mention omitted outputs and failed writes, because readers use it to see what the tests cover.

@@ -1,5 +1,6 @@
 // Document weights: the two methods, the empty record, the files written,
-// the extremes, hashing and a full table.
+// a file or a result left out, the extremes, hashing, a full table and
+// failed writes.
 
 #include "indexing/doc_weights.h"
 
@@ -44,6 +45,9 @@
     float Weight;
     uint32_t Count;    // returned
     uint32_t Written;  // in the word-count file
+    // Whether the weight file and the word-count file are set for this record.
+    bool ToWeights = true;
+    bool ToCounts = true;
   } cases[] = {
       {kWeightLogSum, {"a", "a", "b"}, 1.9664f, 3, 3},
       {kWeightMaxFrequency, {"a", "a", "b"}, 2, 3, 3},
@@ -55,6 +59,12 @@
       {kWeightMaxFrequency, {"a", "c", "d", "c"}, 2, 4, 4},
       // 01 hashes to 0, which is taken as 1: the hash of 02.
       {kWeightMaxFrequency, {"\x01", "\x02"}, 2, 2, 2},
+      // Only the file that is set gains an entry; the results are returned all the same. The last
+      // record goes to both files again, each continuing where it stopped.
+      {kWeightMaxFrequency, {"a", "a"}, 2, 2, 2, true, false},
+      {kWeightMaxFrequency, {"a", "b", "b"}, 2, 3, 3, false, true},
+      {kWeightLogSum, {"a"}, 1, 1, 1, false, false},
+      {kWeightMaxFrequency, {"a", "b"}, 1, 2, 2},
   };
   ScopedTempDirT dir;
   FileClassT weights(dir.File("a").c_str()), counts(dir.File("b").c_str());
@@ -66,8 +76,14 @@
   // The extremes start inverted, so the first record sets both of them.
   EXPECT_EQ(calc.LargestWeight(), FLT_MIN);
   EXPECT_EQ(calc.SmallestWeight(), FLT_MAX);
-  calc.SetOutputFiles(&weights, &counts);
+  // The entries each file should hold in the end.
+  std::vector<float> writtenWeights;
+  std::vector<uint32_t> writtenCounts;
   for (const CaseT& c : cases) {
+    calc.SetOutputFiles(c.ToWeights ? &weights : nullptr,
+                        c.ToCounts ? &counts : nullptr);
+    if (c.ToWeights) writtenWeights.push_back(c.Weight);
+    if (c.ToCounts) writtenCounts.push_back(c.Written);
     AddWords(&calc, c.Words);
     // -1 and 99 are sentinels, so the checks below prove that both outputs were written.
     float weight = -1;
@@ -86,20 +102,50 @@
 
   std::string w = ReadWholeFile(dir.File("a"));
   std::string n = ReadWholeFile(dir.File("b"));
-  // Each file holds exactly one 4-byte entry per record, in the order the records were weighted.
-  ASSERT_EQ(w.size(), 4 * std::size(cases));
-  ASSERT_EQ(n.size(), 4 * std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  // Each file holds exactly one 4-byte entry per record it was set for, in the order the records
+  // were weighted.
+  ASSERT_EQ(w.size(), 4 * writtenWeights.size());
+  ASSERT_EQ(n.size(), 4 * writtenCounts.size());
+  for (size_t i = 0; i < writtenCounts.size(); ++i) {
+    EXPECT_EQ(BigEndian32(n, 4 * i), writtenCounts[i]) << i;
+  }
+  for (size_t i = 0; i < writtenWeights.size(); ++i) {
     uint32_t bits = BigEndian32(w, 4 * i);
     float weight;
     std::memcpy(&weight, &bits, 4);
-    EXPECT_NEAR(weight, cases[i].Weight, 1e-4) << i;
-    EXPECT_EQ(BigEndian32(n, 4 * i), cases[i].Written) << i;
+    EXPECT_NEAR(weight, writtenWeights[i], 1e-4) << i;
   }
 
   calc.Reset();
   EXPECT_EQ(calc.LargestWeight(), FLT_MIN);
   EXPECT_EQ(calc.SmallestWeight(), FLT_MAX);
+}
+
+TEST(DocWeightTest, EitherResultMayBeLeftOut) {
+  StatusCodeT status = 0;
+  DocWeightCalculatorT calc(DocWeightCalculatorT::kDefaultCapacity, &status);
+  float weight = -1;
+  uint32_t count = 99;
+  // Only the weight is asked for.
+  AddWords(&calc, {"a", "a", "b"});
+  calc.CalculateDocumentWeight(&weight, nullptr, kWeightMaxFrequency, &status);
+  EXPECT_EQ(weight, 2);
+  // Only the count is asked for. The weight, 1, still reaches the extremes.
+  AddWords(&calc, {"a"});
+  calc.CalculateDocumentWeight(nullptr, &count, kWeightMaxFrequency, &status);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(calc.SmallestWeight(), 1);
+  EXPECT_EQ(calc.LargestWeight(), 2);
+  // Neither is asked for, and the record is weighted and ended all the same: its three words do
+  // not count in the next one.
+  AddWords(&calc, {"b", "b", "b"});
+  calc.CalculateDocumentWeight(nullptr, nullptr, kWeightMaxFrequency, &status);
+  EXPECT_EQ(calc.LargestWeight(), 3);
+  AddWords(&calc, {"b"});
+  calc.CalculateDocumentWeight(&weight, &count, kWeightMaxFrequency, &status);
+  EXPECT_EQ(weight, 1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(DocWeightTest, FullTableDropsFurtherWords) {
@@ -118,16 +164,33 @@
 
 TEST(DocWeightTest, FailedWriteIsReported) {
   ScopedTempDirT dir;
-  // The file is empty and opened read-only, so writing the record's weight fails, and the status
-  // must say so.
+  // One file is empty and opened read-only, so writing to it fails, and the status must say so
+  // whichever output it is, also when the other output can be written.
   WriteWholeFile(dir.File("w"), "");
-  FileClassT readOnly(dir.File("w").c_str());
+  FileClassT readOnly(dir.File("w").c_str()), writable(dir.File("x").c_str());
   ASSERT_EQ(readOnly.Open(kFileReadOnly), 1);
+  ASSERT_EQ(writable.Open(kFileCreate), 1);
+  struct CaseT {
+    FileClassT* Weights;
+    FileClassT* Counts;
+    StatusCodeT Status;
+  } cases[] = {
+      {&readOnly, nullptr, StatusWriteError},
+      {nullptr, &readOnly, StatusWriteError},
+      {&readOnly, &writable, StatusWriteError},
+      {&writable, &readOnly, StatusWriteError},
+      // The earlier failures do not stick.
+      {&writable, nullptr, StatusNoError},
+      {nullptr, &writable, StatusNoError},
+  };
   StatusCodeT status = 0;
   DocWeightCalculatorT calc(16, &status);
-  calc.SetOutputFiles(&readOnly, nullptr);
-  calc.CalculateDocumentWeight(nullptr, nullptr, kWeightLogSum, &status);
-  EXPECT_EQ(status, StatusWriteError);
+  for (const CaseT& c : cases) {
+    calc.SetOutputFiles(c.Weights, c.Counts);
+    status = 0;
+    calc.CalculateDocumentWeight(nullptr, nullptr, kWeightLogSum, &status);
+    EXPECT_EQ(status, c.Status) << (&c - cases);
+  }
 }
 
 }  // namespace
